BuildAndStep in the lock fuzz target does everything inline. It creates the object under test in a level, sets up a ball and its launch, and at the end clears the body and level pointers separately for the ball and for the object. The few lines that say what the scenario is get lost among this plumbing, and the repeated pointer clearing is easy to get half right when the scenario changes. Make the function read as a short sequence of steps, with the pointer clearing written once. What the fuzzer exercises must stay exactly as it is, including the order of operations.

BuildAndStep currently works at two levels at once. It sets the object's m_pLevel, calls Create and registers the body through SetBodyObject. It then makes a ball by kind id, casts it, puts it into m_lRuntimeObjects, gives it a style, a body and a velocity, and only after that reaches the twelve-tick loop. After the loop, m_pBody and m_pLevel are set to null once on the ball and once on the object, in two identical pairs of assignments.

The pointer clearing is the part I care about most. The b2World belongs to the local CLevel, so every body in it dies with that level, while the object under test is passed in by reference and outlives the call. Any object that took part must therefore drop its body and level pointers before the function returns. Today that rule exists only as two copies of the same two assignments, with nothing saying why they are there. Someone adding a second ball, for instance, would have to work out the rule and copy it a third time.

I put three small helpers in the anonymous namespace, ahead of BuildAndStep. PlaceInLevel covers the object's level pointer, Create and the body's user data. RollBallInto makes the ball and launches it. DetachFromLevel clears the two pointers and carries the comment that explains the reason. The tick loop stays in BuildAndStep, because the button pattern and the stepping are the scenario itself, and a reader should find them there.

Ownership of the ball needs care. Today the local shared_ptr made keeps the ball alive after m_lRuntimeObjects.clear(), so the assignments that follow touch a live object. If RollBallInto returned a plain CObject_Ball reference, the runtime list would hold the last owner, and clear() would destroy the ball while its m_pBody was still set. The helper therefore returns a std::shared_ptr<CObject_Ball>, obtained with std::static_pointer_cast, which shares ownership with the pointer stored in the list. The cast is as unchecked as the present static_cast, and it rests on the same fact, namely that ObjectKind_Ball is the kind that was asked for.

Destruction order has to hold as well. The level is declared first and the returned pointer after it, so at the end of the function the ball goes before the level and its world, just as made does now. The ball's m_pHolder is also still cleared by hand before the ball is detached. I leave that assignment out of DetachFromLevel, because m_pHolder is a member of CObject_Ball and not of CObject, and the object under test has no such pointer to clear.

I considered calling CLevel::SpawnBall or JoinRunningLevel instead of writing helpers here, since the level class already offers both. They probably do more than this target wants, such as scene and tick-list work, and that would change what each input exercises. I also considered a guard object that detaches in its destructor. It would tie the clearing to scope exit, after clear() and the flipper input reset, and the order relative to the destruction of the ball pointer and the level would then depend on declaration order. A plain function called at the same point keeps the sequence visible.

As an example, take an object read with m_iX = 100 and m_iY = 200. The present lines call CreateBody with position (100, 120) and angle 0, and then set the linear velocity to (0, 8) if a body exists. RollBallInto receives the object by const reference after PlaceInLevel has run Create, reads the same two members at the same moment, and ends up with the same (100, 120) and (0, 8). After the loop, both versions leave the ball with null m_pHolder, m_pBody and m_pLevel, and the object with null m_pBody and m_pLevel.

For an object whose Create makes no body, the present code skips SetBodyObject. PlaceInLevel keeps that condition, and DetachFromLevel then merely sets an already null m_pBody to null again. The ball's velocity likewise stays behind its own check for a body. Inside the loop, the comparison of m_pHolder with the object's address stays the same and only goes through a pointer now, so UpdateCapturedBall still runs on exactly the ticks where this object holds the ball.

No new test is needed, because this function is itself the body of a fuzz target. What matters is that an existing corpus drives the same calls in the same order, so replaying it under the address sanitizer before and after is the sensible check. A mistake in ownership or in the clearing would most likely show up there as a use after free in a destructor. The standard library call I rely on comes from <memory>, which std::make_unique and std::shared_ptr in this code already need, so the includes can stay as they are.

@@ -26,22 +26,44 @@
 {
 const int32_t kKinds[] = {16, 17, 18, 19, 34, 38};
 
+// Creates the object in the level and puts it into its body's user data,
+// where the contact listener looks for it.
+void PlaceInLevel(CObject& object, CLevel& level)
+{
+  object.m_pLevel = &level;
+  object.Create();
+  if (object.m_pBody)
+    SetBodyObject(object.m_pBody, &object);
+}
+
+// Adds a normal ball 80 pixels short of the object in y, moving towards it.
+std::shared_ptr<CObject_Ball> RollBallInto(const CObject& object, CLevel& level)
+{
+  std::shared_ptr<CObject> made = CreateObjectById(ObjectKind_Ball, &level);
+  std::shared_ptr<CObject_Ball> ball = std::static_pointer_cast<CObject_Ball>(made);
+  level.m_lRuntimeObjects.push_back(made);
+  ball->m_iStyle = BallStyle_Normal;
+  ball->CreateBody(CVector2{static_cast<float>(object.m_iX), static_cast<float>(object.m_iY) - 80.0f}, 0.0f);
+  if (ball->m_pBody)
+    ball->m_pBody->SetLinearVelocity(b2Vec2(0.0f, 8.0f));
+  return ball;
+}
+
+// The body dies with the level's world: the object must forget both before
+// the level goes.
+void DetachFromLevel(CObject& object)
+{
+  object.m_pBody = nullptr;
+  object.m_pLevel = nullptr;
+}
+
 void BuildAndStep(CObject& object)
 {
   CLevel level;
   level.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
   level.m_pWorld->SetContactListener(&level);
-  object.m_pLevel = &level;
-  object.Create();
-  if (object.m_pBody)
-    SetBodyObject(object.m_pBody, &object);
-  std::shared_ptr<CObject> made = CreateObjectById(ObjectKind_Ball, &level);
-  CObject_Ball& ball = static_cast<CObject_Ball&>(*made);
-  level.m_lRuntimeObjects.push_back(made);
-  ball.m_iStyle = BallStyle_Normal;
-  ball.CreateBody(CVector2{static_cast<float>(object.m_iX), static_cast<float>(object.m_iY) - 80.0f}, 0.0f);
-  if (ball.m_pBody)
-    ball.m_pBody->SetLinearVelocity(b2Vec2(0.0f, 8.0f));
+  PlaceInLevel(object, level);
+  const std::shared_ptr<CObject_Ball> ball = RollBallInto(object, level);
   CGameState& state = GetGameState();
   for (int tick = 0; tick < 12; ++tick)
   {
@@ -50,16 +72,14 @@
     ++state.m_iTickCounter;
     object.Tick();
     level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
-    if (ball.m_pHolder == &object)
+    if (ball->m_pHolder == &object)
       object.UpdateCapturedBall();
   }
   state.m_Flippers = CFlipperInput();
   level.m_lRuntimeObjects.clear();
-  ball.m_pHolder = nullptr;
-  ball.m_pBody = nullptr;
-  ball.m_pLevel = nullptr;
-  object.m_pBody = nullptr;
-  object.m_pLevel = nullptr;
+  ball->m_pHolder = nullptr;
+  DetachFromLevel(*ball);
+  DetachFromLevel(object);
 }
 } // namespace
 
